The code that builds the heating page states the same facts more than once. The SPW, Kp and Ki edits of the PI group are written out in full for both the water heater and the electric heater. Each drop-down list gives its control name twice, once for the control and once to fetch its items, and each stage's power edit does the same for its unit. A slip in one copy could leave a list empty or the two PI groups different. Please have each of these stated once, with the page looking and behaving exactly as it does now.

The constructor of THeatingPage builds two PI groups. The one for the water heater sits in row 4 of its outer grid, and the one for the electric heater sits in row 2. Apart from that row, the only difference between them is the prefix of the control names, WH or EH. The captions SPW, Kp and Ki, the TAdvEdit kinds, the maximum lengths and the initial texts are the same in both, yet all of them are written out twice.

The second repetition concerns control names. Every drop-down list on the page passes its name to the function that creates it, and then passes the same literal to values::ListItems. The power edits follow the same pattern, because Power%1AdvEdit is formatted once for ui::CellEdit and again for ControlUnit. In each case the two spellings must agree, and nothing in the code makes them agree.

A disagreement would also be quiet. ListItems returns an empty list for a name it does not know, and ControlUnit returns an empty string for an edit that is not in its tables. A mistyped second copy therefore compiles and shows an empty list or a missing unit, with no error. The names are correct today, so this is a maintenance weakness and not a visible fault.

For the PI groups I add a file-local function, AddPiGroup, which takes the outer grid, the row and the heater's prefix. It creates the inner group and the three edits in the present order. I keep the mode check boxes and the Period edits out of it. The electric heater has four modes where the water heater has two, so one function for a whole heater would need parameters for everything that differs and would be harder to read than the page code.

For the lists in cells I add ListCombo, which takes one name and uses it both for ui::CellCombo and for values::ListItems. It serves the analog and digital output lists of the stages and the heating sequence list. The water heater's output list is made with ui::Combo, because it has a visible label and an explicit initial index of 0. It is the only list made that way here, so a local variable holding its name is enough, and a second wrapper would have one caller.

Both functions belong in the anonymous namespace next to kPowerItem. Moving them into the shared ui helpers would suggest that other pages need them, which I would have to check first, and it would tie a small clean-up to a header that many pages probably include. The prefix WH or EH means something only on this page in any case.

Inside the stage loop, the expression n - 1 is the index into stageNames and m_stages, the tag of the box, the tag of the power edit and the tag of the analog list. I give it the name tag once per pass. The lambda given to Override then captures tag by value instead of n, so the comment above it has to say so. The digital list keeps its own n - 2, because that offset is different and the comment beside it already explains it.

Take the water heater's PI group as an example. The present lines create WHPISPWAdvEdit, WHPIKpAdvEdit and WHPIKiAdvEdit in rows 0, 1 and 2 of the inner grid. SPW and Kp are Decimal edits of length 4 that start with the text from ui::ZeroDecimal, and Ki is an Unsigned edit of length 3 that starts with "0". Calling AddPiGroup with row 4 and "WH" joins the prefix to PISPWAdvEdit, PIKpAdvEdit and PIKiAdvEdit, which gives the same three names with the same settings. With row 2 and "EH" it gives the electric heater's three edits.

Now take the loop at n equal to 2. Today the box, the power edit and the analog list get tag 1, the digital list gets tag 0, and the names are Stage2dxfCheckBox, Power2AdvEdit, AnOutput2ColumnComboBox and DigOutput2ColumnComboBox. With the new lines tag is 1, the digital list still gets n - 2, which is 0, and the four names come out the same. At n equal to 1 the condition n > 1 is false, so stage I still has no digital list.

The order in which the controls are created matters, because Qt derives the default tab order from it. I keep that order everywhere: each PI group is still made at the same point of its heater, and within a stage the sequence of box, power edit, unit label, analog list and digital list does not change. The parents and grid cells are also the same, so the spoken names, which are built from the surrounding group titles and the label, stay as they are.

Once the PI edits have moved, the U Off edit is the only thing left in the constructor that needs the decimal zero text. I call ui::ZeroDecimal there directly and drop the local variable. One cost I accept is that a search for the full name WHPIKpAdvEdit no longer finds this place. The stage controls are already named through a %1 pattern, so composed names are nothing new on this page, and the comment on AddPiGroup spells out both prefixes.

No caller is affected, because the constructor's signature and the object names stay the same, and the rows of the transfer table refer to the controls by those names. A useful test builds the page and finds the six PI edits by name, checking their kind, maximum length and initial text. It should also check that each list holds exactly what ListItems returns for its object name, that the stage controls carry the tags 0 to 2, and that the two digital lists carry 0 and 1. Such a test holds before and after the change, which is what a refactoring needs.

@@ -18,13 +18,32 @@
 namespace {
 // The row of the three power edits.
 constexpr int kPowerItem = 46;
+
+// The PI group in the given row of a heater's grid. Its edits are named by the heater's prefix:
+// "WH" for the water heater, "EH" for the electric one.
+void AddPiGroup(QGridLayout *outer, int row, const QString &heater)
+{
+    const QString zeroDecimal = ui::ZeroDecimal();
+    QGridLayout *grid = ui::GridOf(ui::InnerGroup(outer, row, QStringLiteral(" PI ")));
+    ui::Edit(grid, 0, 0, heater + QStringLiteral("PISPWAdvEdit"), QStringLiteral("SPW"), TAdvEdit::Decimal, 4,
+             zeroDecimal);
+    ui::Edit(grid, 1, 0, heater + QStringLiteral("PIKpAdvEdit"), QStringLiteral("Kp"), TAdvEdit::Decimal, 4,
+             zeroDecimal);
+    ui::Edit(grid, 2, 0, heater + QStringLiteral("PIKiAdvEdit"), QStringLiteral("Ki"), TAdvEdit::Unsigned, 3,
+             QStringLiteral("0"));
+}
+
+// A drop-down list in a cell of grid, filled with the items that belong to its name.
+QComboBox *ListCombo(QGridLayout *grid, int row, int col, const QString &name, const QString &accessibleName)
+{
+    return ui::CellCombo(grid, row, col, name, accessibleName, values::ListItems(name));
+}
 }  // namespace
 
 THeatingPage::THeatingPage(TPageContext &context, QWidget *parent)
     : TPage(QStringLiteral("HeatingTabSheet"), context, parent)
 {
     const QString zero = QStringLiteral("0");
-    const QString zeroDecimal = ui::ZeroDecimal();
 
     // The page stretch is added only at 727, after the bottom row, so both rows stay at the top.
     QVBoxLayout *page = ui::PageLayout(this);
@@ -39,14 +58,12 @@
     ui::Exclusive({ui::CellCheck(grid, 0, 0, QStringLiteral("WHNonedxfCheckBox"), QStringLiteral("Off"), true),
                    ui::CellCheck(grid, 0, 1, QStringLiteral("WHPIdxfCheckBox"), QStringLiteral("On"))});
     ui::Edit(outer, 1, 0, QStringLiteral("WHPeriodAdvEdit"), QStringLiteral("Period"), TAdvEdit::Unsigned, 3, zero);
-    ui::Combo(outer, 2, 0, QStringLiteral("WHOutputColumnComboBox"), QStringLiteral("Output"),
-              values::ListItems(QStringLiteral("WHOutputColumnComboBox")), 0);
+    const QString output = QStringLiteral("WHOutputColumnComboBox");
+    ui::Combo(outer, 2, 0, output, QStringLiteral("Output"), values::ListItems(output), 0);
     // U Off takes row 3, between Output and the PI group.
-    ui::Edit(outer, 3, 0, QStringLiteral("UOffAdvEdit"), QStringLiteral("U Off"), TAdvEdit::Decimal, 4, zeroDecimal);
-    grid = ui::GridOf(ui::InnerGroup(outer, 4, QStringLiteral(" PI ")));
-    ui::Edit(grid, 0, 0, QStringLiteral("WHPISPWAdvEdit"), QStringLiteral("SPW"), TAdvEdit::Decimal, 4, zeroDecimal);
-    ui::Edit(grid, 1, 0, QStringLiteral("WHPIKpAdvEdit"), QStringLiteral("Kp"), TAdvEdit::Decimal, 4, zeroDecimal);
-    ui::Edit(grid, 2, 0, QStringLiteral("WHPIKiAdvEdit"), QStringLiteral("Ki"), TAdvEdit::Unsigned, 3, zero);
+    ui::Edit(outer, 3, 0, QStringLiteral("UOffAdvEdit"), QStringLiteral("U Off"), TAdvEdit::Decimal, 4,
+             ui::ZeroDecimal());
+    AddPiGroup(outer, 4, QStringLiteral("WH"));
 
     // The electric heater.
     QGroupBox *electric = ui::Group(this, QStringLiteral(" Electric "));
@@ -60,10 +77,7 @@
                    ui::CellCheck(grid, 1, 0, QStringLiteral("EHAnDigdxfCheckBox"), QStringLiteral("An+Dig")),
                    ui::CellCheck(grid, 1, 1, QStringLiteral("EHpwm3dxfCheckBox"), QStringLiteral("3xPWM"))});
     ui::Edit(outer, 1, 0, QStringLiteral("EHPeriodAdvEdit"), QStringLiteral("Period"), TAdvEdit::Unsigned, 3, zero);
-    grid = ui::GridOf(ui::InnerGroup(outer, 2, QStringLiteral(" PI ")));
-    ui::Edit(grid, 0, 0, QStringLiteral("EHPISPWAdvEdit"), QStringLiteral("SPW"), TAdvEdit::Decimal, 4, zeroDecimal);
-    ui::Edit(grid, 1, 0, QStringLiteral("EHPIKpAdvEdit"), QStringLiteral("Kp"), TAdvEdit::Decimal, 4, zeroDecimal);
-    ui::Edit(grid, 2, 0, QStringLiteral("EHPIKiAdvEdit"), QStringLiteral("Ki"), TAdvEdit::Unsigned, 3, zero);
+    AddPiGroup(outer, 2, QStringLiteral("EH"));
 
     // The electric heater's stages: one row each, Tag = row - 1. Stage I has no digital output.
     QHBoxLayout *bottom = ui::Row(page);
@@ -76,37 +90,34 @@
     grid->addWidget(new QLabel(QStringLiteral("Dig. Output"), stages), 0, 4);
     const QStringList stageNames = {QStringLiteral("Stage I"), QStringLiteral("Stage II"), QStringLiteral("Stage III")};
     for (int n = 1; n <= 3; ++n) {
-        const QString &stage = stageNames.at(n - 1);
+        const int tag = n - 1;
+        const QString &stage = stageNames.at(tag);
         // Every stage box starts checked.
-        m_stages[n - 1] = ui::CellCheck(grid, n, 0, QStringLiteral("Stage%1dxfCheckBox").arg(n), stage, true);
-        ui::SetTag(m_stages[n - 1], n - 1);
-        // The lambda captures n by value, so each box passes its own tag to StagedxfCheckBoxClick.
+        m_stages[tag] = ui::CellCheck(grid, n, 0, QStringLiteral("Stage%1dxfCheckBox").arg(n), stage, true);
+        ui::SetTag(m_stages[tag], tag);
+        // The lambda captures tag by value, so each box passes its own to StagedxfCheckBoxClick.
         // It also captures this.
-        context.Editor.Override(m_stages[n - 1], [this, n] { StagedxfCheckBoxClick(n - 1); });
-        ui::SetTag(ui::CellEdit(grid, n, 1, QStringLiteral("Power%1AdvEdit").arg(n), stage + QStringLiteral(" power"),
-                                TAdvEdit::Unsigned, 3, zero),
-                   n - 1);
+        context.Editor.Override(m_stages[tag], [this, tag] { StagedxfCheckBoxClick(tag); });
+        const QString power = QStringLiteral("Power%1AdvEdit").arg(n);
+        ui::SetTag(ui::CellEdit(grid, n, 1, power, stage + QStringLiteral(" power"), TAdvEdit::Unsigned, 3, zero), tag);
         // The unit text next to each power edit comes from ControlUnit, looked up by the edit's
         // name.
-        grid->addWidget(new QLabel(ControlUnit(QStringLiteral("Power%1AdvEdit").arg(n)), stages), n, 2);
-        ui::SetTag(ui::CellCombo(grid, n, 3, QStringLiteral("AnOutput%1ColumnComboBox").arg(n),
-                                 stage + QStringLiteral(" analog output"),
-                                 values::ListItems(QStringLiteral("AnOutput%1ColumnComboBox").arg(n))),
-                   n - 1);
+        grid->addWidget(new QLabel(ControlUnit(power), stages), n, 2);
+        ui::SetTag(ListCombo(grid, n, 3, QStringLiteral("AnOutput%1ColumnComboBox").arg(n),
+                             stage + QStringLiteral(" analog output")),
+                   tag);
         // Only stages II and III get a digital combo, with tags n - 2: that is 0 for stage II and
         // 1 for stage III.
         if (n > 1)
-            ui::SetTag(ui::CellCombo(grid, n, 4, QStringLiteral("DigOutput%1ColumnComboBox").arg(n),
-                                     stage + QStringLiteral(" digital output"),
-                                     values::ListItems(QStringLiteral("DigOutput%1ColumnComboBox").arg(n))),
+            ui::SetTag(ListCombo(grid, n, 4, QStringLiteral("DigOutput%1ColumnComboBox").arg(n),
+                                 stage + QStringLiteral(" digital output")),
                        n - 2);
     }
 
     QGroupBox *sequence = ui::Group(this, QStringLiteral(" Heating Sequence "));
     bottom->addWidget(sequence, 0, Qt::AlignTop);
-    ui::CellCombo(ui::GridOf(sequence), 0, 0, QStringLiteral("HeatingSequenceColumnComboBox"),
-                  QStringLiteral("Heating sequence"),
-                  values::ListItems(QStringLiteral("HeatingSequenceColumnComboBox")));
+    ListCombo(ui::GridOf(sequence), 0, 0, QStringLiteral("HeatingSequenceColumnComboBox"),
+              QStringLiteral("Heating sequence"));
     bottom->addStretch();
     page->addStretch();
     // The three power edits are one parameter to the board's eyes: each edit needs the others too.
